When something goes wrong on a line of several fixtures, the session often keeps the reason to itself. A picked fixture that is not confirmed gives a bare "no". A failed request to stop identifying is dropped along with its error text, and a listing cut short leaves no trace.

Please write these cases to the standard log stream, naming the fixture's UID and the reason. Also log what was read from each listed fixture, overlapping DMX slots, a failed cable check and a refused Identify touch. What the technician sees and what the session decides must stay the same.

The fixture list talks to hardware that fails in several distinct ways, and the present code reduces most of those failures to a boolean or an early return. That is enough to keep the loop running, but it is poor material for anyone who later asks why a fixture went back to the search or why a lamp on the truss keeps flashing. The information exists at the moment of failure, so the work is mostly a matter of saying it before it is thrown away.

The clearest loss is in SwitchIdentifyOff. SetIdentify fills the error string when the fixture does not acknowledge the request, and the function then returns without using that string. The fixture stays recorded in fIdentifying, which is sensible, but neither the window nor any output learns that the stop request failed. Logging the UID, the requested direction and the error text there costs nothing and changes no decision.

PickedStillThere has a similar problem one step earlier. It calls DiscoveryCommand, which returns a bool, so silence and bytes that do not decode both arrive as false. A decoded reply from a different UID also ends as false, through the comparison with *fPicked. These point to different causes: an unplugged fixture, several answers or noise on the line, or an unexpected responder. The wrapper already offers DiscoveryBranch, which takes the same arguments and returns a TDiscoveryReply with None, Garbled or Decoded.

I therefore ask through DiscoveryBranch and derive the same boolean: the reply must be Decoded and the answered UID must equal the picked one. The wrapper's header describes DiscoveryBranch as DiscoveryCommand that also tells silence from undecodable bytes, so the request on the wire and the window of DiscoveryReplyWindowMs should be the same. It is still worth checking in the wrapper that DiscoveryCommand returns true exactly for Decoded. I log only when the fixture is not confirmed, because a confirmed fixture is the normal case.

Take a picked fixture 1234:00000007. If nothing answers, the present code returns false and says nothing. The new code also returns false, but first writes "Fixture line: picked fixture 1234:00000007 not confirmed: no answer". If 1234:00000009 answers instead, the result is again false in both versions, and the new line ends with "an answer from 1234:00000009". If the fixture itself answers, both versions return true and no line is written.

For the listing, I log each row directly after ReadFixtureListRow returns, not after the whole loop. ThrowOnDriverError runs after the loop, and if it raises, a log written later would lose exactly the rows that explain the failure. A row whose Read flag is false is logged with its Error text, and a row that was read is logged with its start address and footprint. The early return on StateControl also gets a line saying how many fixtures were read, for example "listing stopped after 2 of 5 fixtures".

Overlaps can only be logged once OverlappingFootprints has seen all the rows, so they belong in the loop that builds the entries. With one fixture at address 1 with 16 slots and another at address 10 with 16 slots, the first occupies 1 to 16 and the second 10 to 25. The present code passes the two overlap flags to the window entries and leaves no other record. The new code passes the same flags and also writes one line for each of the two UIDs.

ToggleIdentify already shows a refused touch through ShowError, but ThrowOnDriverError comes first, so the box is skipped if that call raises. I log before ThrowOnDriverError, which keeps the fixture's UID and the direction of the request in the record in both cases. There is also a quieter case. When on is true, SwitchIdentifyOff has just run, so a value still in fIdentifying means that the previous fixture did not take the stop request. If the new fixture then accepts, the assignment overwrites that value.

That overwrite means the earlier fixture may keep identifying with no record of it left in the session. Remembering several such fixtures would be a change of behaviour and of the session's state, so I leave the assignment alone here. I do log the UID just before it is overwritten, because this is the last point at which it is known. The stop failure itself has already been logged by SwitchIdentifyOff, so the two lines together tell the story.

The cable check in ServeFixtureList discards its queue counts and relies on ThrowOnDriverError to notice a failure. I read LastFTD2XXError before that call and log the text from FTStatusToString when the status is not FT_OK. The accessor is const, so reading it should not disturb what ThrowOnDriverError sees. The check runs at most once per ListCableCheckMs, and a healthy cable writes nothing, so an idle list does not fill the log.

I considered putting these details into ShowConnection or ShowError instead. That would change the texts the technician sees, and a modal box for a failed stop request would interrupt the loop. A log method on TSessionWindow would need every implementer to change. std::clog needs neither, and a small file-local helper gives all the lines one prefix and flushes each one. The limitation is that a windowed program may have no console, so the stream probably has to be redirected there. The line about an unconfirmed fixture may also repeat while discovery attempts go on, which I accept because each one reports a separate question.

Tests can redirect std::clog's buffer and use the fake window and line. They should pin down the three wordings for an unconfirmed fixture, the absence of a line for a confirmed one, the error text after a refused stop, and the warning when a second fixture takes over the record. They should also assert that the window receives the same entries, overlap flags, Identify states and error boxes as before, since this work is meant to add explanation and nothing else.

@@ -6,10 +6,45 @@
 #include "ToolRequests.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 using SessionRun::CableIndex;
 using SessionRun::SleepMs;
+
+namespace {
+
+// One line of the log on std::clog, flushed at once: it is there even when the run ends badly.
+void LogLine(const std::string& Text) {
+    std::clog << "Fixture line: " << Text << std::endl;
+}
+
+// What the log says of a fixture read for the list.
+std::string RowText(const TFixtureListRow& Row) {
+    if (!Row.Read)
+        return UIDToString(Row.UID) + " not read: " + Row.Error;
+    return UIDToString(Row.UID) + " read: DMX address " + std::to_string(Row.DMX512StartAdr) + ", " +
+           std::to_string(Row.DMX512Footprint) + " slots";
+}
+
+// What came back to the question whether the picked fixture is still there.
+std::string AnswerText(TDiscoveryReply Reply, const TUID& Answered) {
+    switch (Reply) {
+    case TDiscoveryReply::None:
+        return "no answer";
+    case TDiscoveryReply::Garbled:
+        return "an answer that does not decode";
+    case TDiscoveryReply::Decoded:
+        break;
+    }
+    return "an answer from " + UIDToString(Answered);
+}
+
+std::string IdentifyFailureText(const TUID& UID, bool On, const std::string& Error) {
+    return UIDToString(UID) + " did not take Identify " + (On ? "on" : "off") + ": " + Error;
+}
+
+} // namespace
 
 // The fixture picked from a line of several answers a DISC_UNIQUE_BRANCH of its own UID alone:
 // it is still there, and the line need not be searched again.
@@ -20,10 +55,13 @@
     fDiscovery = std::make_unique<TRDMDiscoveryUniqueBranch>(*fPicked, *fPicked);
     fDiscovery->Finalize();
     TUID answered{};
-    const bool there =
-        s.ftd->DiscoveryCommand(CableIndex, *fDiscovery, answered, SessionTimings::DiscoveryReplyWindowMs);
+    const TDiscoveryReply reply =
+        s.ftd->DiscoveryBranch(CableIndex, *fDiscovery, answered, SessionTimings::DiscoveryReplyWindowMs);
     fDiscovery.reset();
-    return there && answered == *fPicked;
+    const bool there = reply == TDiscoveryReply::Decoded && answered == *fPicked;
+    if (!there)
+        LogLine("picked fixture " + UIDToString(*fPicked) + " not confirmed: " + AnswerText(reply, answered));
+    return there;
 }
 
 // Several fixtures answered: what the list shows is read from each, and the technician picks one.
@@ -33,15 +71,21 @@
     std::vector<TFixtureListRow> rows;
     for (const TUID& uid : UIDs) {
         rows.push_back(ReadFixtureListRow(*s.ftd, CableIndex, uid));
+        LogLine(RowText(rows.back())); // before a driver error can end the listing
         w.ProcessMessages();
-        if (w.StateControl() != 0)
+        if (w.StateControl() != 0) {
+            LogLine("listing stopped after " + std::to_string(rows.size()) + " of " + fixtures);
             return;
+        }
     }
     ThrowOnDriverError();
     const std::vector<bool> overlaps = OverlappingFootprints(rows);
     std::vector<TFixtureListEntry> entries;
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         entries.push_back(TFixtureListEntry{rows[i], overlaps[i], s.fIdentifying == rows[i].UID});
+        if (overlaps[i])
+            LogLine(UIDToString(rows[i].UID) + " shares DMX slots with another fixture");
+    }
     fListed = UIDs;
     w.ShowConnection(fixtures + " on the line");
     w.ShowFixtureList(entries);
@@ -67,6 +111,8 @@
         std::uint32_t received = 0;
         std::uint32_t queued = 0;
         s.ftd->GetStatus(CableIndex, received, queued);
+        if (const FT_STATUS status = s.ftd->LastFTD2XXError(); status != FT_OK)
+            LogLine("cable check failed while the list is shown: " + FTStatusToString(status));
         ThrowOnDriverError();
     }
     SleepMs(SessionTimings::ListIdleMs);
@@ -95,15 +141,20 @@
         SwitchIdentifyOff();
     std::string error;
     if (!SetIdentify(*s.ftd, CableIndex, uid, on, error)) {
+        LogLine(IdentifyFailureText(uid, on, error));
         ThrowOnDriverError();
         w.ShowError(error);
         return;
     }
     w.ShowIdentifying(Entry, on);
-    if (on)
+    if (on) {
+        // Still on record here: the fixture before this one did not take the request to stop.
+        if (s.fIdentifying)
+            LogLine(UIDToString(*s.fIdentifying) + " may still identify and is no longer on record");
         s.fIdentifying = uid;
-    else
+    } else {
         s.fIdentifying.reset();
+    }
 }
 
 // A fixture that did not take the request stays on record, for the next chance.
@@ -111,8 +162,10 @@
     if (!s.fIdentifying)
         return;
     std::string error;
-    if (!SetIdentify(*s.ftd, CableIndex, *s.fIdentifying, false, error))
+    if (!SetIdentify(*s.ftd, CableIndex, *s.fIdentifying, false, error)) {
+        LogLine(IdentifyFailureText(*s.fIdentifying, false, error));
         return;
+    }
     const auto listed = std::find(fListed.begin(), fListed.end(), *s.fIdentifying);
     if (listed != fListed.end())
         w.ShowIdentifying(static_cast<int>(listed - fListed.begin()), false);
